In the device output unit concurrency tests, a fatal assertion that fails while the background thread is still changing the device does not end as an ordinary test failure. The test returns with that thread still running, so the whole test program is terminated and the tests after it never run. A failed assertion should end the background changes cleanly, before the objects they use are destroyed, and let the remaining tests run. The changes made to the device and their pacing should stay the same. A test should pin down that leaving early ends both the changes and the rendering.

Both existing tests start a `std::thread` named `changer` that keeps altering a virtual device until an atomic `stop` is set. Each of them reaches `stop.store(true)` and `changer.join()` only at the end of the normal path. Between the start of the thread and the join there are fatal assertions: the loop of 200 passes in the first test begins with `ASSERT_EQ(setMap(...))`, and each of the 20 rounds in the second begins with `ASSERT_EQ(graph.addNode(...))`.

A failed `ASSERT_EQ` records the failure and returns from the function. On that path nobody sets `stop` and nobody joins. The local `changer` is then destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. So the cause is not in the unit under test. It is in the tests, which tie the end of the thread to one particular way out of the function.

Take a concrete case. Suppose `setMap` answers something other than `status::ok` in pass 37 of the first test. Under the present lines the assertion message is recorded, the function returns, `stop` is still false, and the process aborts in the thread's destructor. The tests that would follow in the same program do not run, and the abort looks like a crash in the concurrent code. In a file whose subject is threading, that is a misleading signal.

With the new lines the same failure in pass 37 returns through the destructor of `changer`, which sets `stop_` and joins the thread. The thread finishes the pass it is in, sleeps out its pause of 1 ms at most, sees the flag and ends. The test is then reported as failed with the status that was wrong, and the program goes on to the next test. That is all I want from the failing path.

The way to get there is to let an object own the thread, so that every exit from the scope stops it. I write a small class, `RepeatedChanges`, which takes a pause and a callable, runs the callable repeatedly with the pass number, and stops and joins in its destructor. Both tests have the same loop shape: count passes from 0, make the changes, sleep, check the flag. One class therefore covers both, and each test keeps only the changes themselves.

I consider `std::jthread`, which requests a stop and joins when it is destroyed. The headers that the tests include already use `<span>`, so the language version would allow it. However, some standard libraries have provided it late or only behind a switch, and both tests would still carry their own loop. A class of a few lines on top of `std::thread` and `std::atomic`, which the file already uses, avoids that dependency.

Another way would be to turn the fatal assertions into `EXPECT_EQ`. I reject it because it changes what the checks mean: after a failed `addNode` the test would go on with a graph that lacks its node. It would also protect only the places that somebody remembers to convert, while an exception would still leave the thread joinable. Setting the flag and joining by hand before each assertion has the same weakness and more noise.

Destruction order matters in the first test. The changes there start inside the block that owns the graph, after `graph.start()` has presumably succeeded and the first renders have been counted. Because `changer` is declared later than the graph, it is destroyed earlier, so the thread has ended before the graph is torn down. In the second test `changer` is declared outside the rounds. A failure in a round destroys that round's graph first, while the device still announces changes, and then stops the thread before `device` and `system` go.

The order of the members inside the class matters as well. The thread starts in the constructor and at once reads the callable, the pause and the flag. Members are initialised in the order in which they are declared, so `thread_` has to come last. Otherwise the new thread could read a flag or a callable that is not constructed yet. I state this in a comment, because a later reordering would compile and bring in a data race. Copying is deleted, since the thread holds `this`.

The normal path still needs an explicit end. The first test counts `before` only after the thread has been joined, so that the renders it then waits for prove that the unit survived the changes. A public `stop()` keeps that point exactly where it is today, and the existing comment about joining remains true because `stop()` returns only after the join. The destructor calls `stop()` again later. That second call finds the thread no longer joinable and does nothing more.

The load on the device stays as it is. In the first test, pass 0 sets 48000 Hz, 64 frames and an output safety offset of 0. Pass 1 sets 44100 Hz, 32 frames and an offset of 1, and pass 8 returns to 48000 Hz and 64 frames with an offset of 1. The callable receives the same `i` and uses the same expressions, with a pause of 1 ms. The second test keeps its alternating rate, its `signalOverload()` and its pause of 500 µs. The pause is stored in microseconds, which holds both values exactly.

The early exit needs a test of its own, because the two existing tests use it only when something else is already broken. I cannot make an assertion fail on purpose without failing the run, but I can leave a scope in the same state. A lambda builds a running graph, starts the changes, waits until more than 10 have been made and returns without calling `stop()` on either. With a bare `std::thread` in its place, that return would terminate the program.

After the lambda returns, the test reads the number of changes, sleeps for 5 ms and expects the same number. At a pause of 500 µs, a thread that was still running would normally make several more changes in that time. Since the destructor joins, the number cannot move, so this check does not depend on timing when the code is right. The test also expects `device->isRunning()` to be false, which the second test already expects after its graphs are destroyed while running.

Fatal assertions inside the lambda return only from the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a graph that failed to start would be followed by the later checks on a device that never ran, and they would pass for the wrong reason. Apart from this, the class needs `<functional>` for the stored callable and `<utility>` for `std::move`. Every existing check stays in place with its expected value, and nothing outside the tests is affected.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvo;
@@ -78,6 +80,44 @@
     return unit.setProperty(property::channelMap, scope, element, map.data(),
                             std::uint32_t(map.size() * sizeof(std::int32_t)));
 }
+
+// Makes a change over and over on a thread of its own, pausing after each pass, until stop() or the
+// end of its scope. A failed ASSERT returns from the test at once, and destroying a std::thread that
+// is still joinable would terminate the whole program, so the destructor stops and joins it.
+class RepeatedChanges {
+public:
+    // The change is given the number of the pass, counted from 0.
+    RepeatedChanges(std::chrono::microseconds pause, std::function<void(int)> change)
+        : change_(std::move(change)), pause_(pause), thread_([this] { run(); })
+    {
+    }
+    ~RepeatedChanges() { stop(); }
+    RepeatedChanges(const RepeatedChanges&) = delete;
+    RepeatedChanges& operator=(const RepeatedChanges&) = delete;
+
+    // Returns once the change can no longer run. Further calls do nothing.
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0; !stop_.load(); ++i) {
+            change_(i);
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    const std::function<void(int)> change_;
+    const std::chrono::microseconds pause_;
+    std::atomic<bool> stop_{false};
+    // Last, so that the thread starts only once the members it reads are constructed.
+    std::thread thread_;
+};
 
 // Keeps a full duplex graph rendering while two threads reconfigure it, then checks that it still
 // renders and that it leaves both devices stopped.
@@ -142,17 +182,14 @@
         // rendering thread.
         ASSERT_TRUE(app::runUntil([&] { return renders.count.load() > 10; }, 10s));
 
-        // Device changes announced on the notification thread, from a thread of their own.
-        std::atomic<bool> stop{false};
-        std::thread changer([&] {
-            for (int i = 0; !stop.load(); ++i) {
-                first->setNominalSampleRate(i % 2 ? 44100 : 48000);
-                first->setBufferFrameSize(i % 2 ? 32 : 64);
-                // The offset runs through 0 to 6 and so doesn't move in step with the rate and
-                // buffer size, which alternate.
-                first->setSafetyOffset(dev::Direction::output, std::uint32_t(i % 7));
-                std::this_thread::sleep_for(1ms);
-            }
+        // Device changes announced on the notification thread, from a thread of their own. Declared
+        // after the graph, so that a failed assertion below ends them before the graph goes away.
+        RepeatedChanges changer(1ms, [&](int i) {
+            first->setNominalSampleRate(i % 2 ? 44100 : 48000);
+            first->setBufferFrameSize(i % 2 ? 32 : 64);
+            // The offset runs through 0 to 6 and so doesn't move in step with the rate and
+            // buffer size, which alternate.
+            first->setSafetyOffset(dev::Direction::output, std::uint32_t(i % 7));
         });
 
         for (int i = 0; i < 200; ++i) {
@@ -184,8 +221,7 @@
             app::processPendingEvents();
             std::this_thread::sleep_for(200us);
         }
-        stop.store(true);
-        changer.join();
+        changer.stop();
 
         // Counted only after the changer has been joined, so these renders show that the unit came
         // through the changes and not just that it ran during them.
@@ -209,15 +245,11 @@
     tu::registerTestUnits();
     dev::DeviceSystem system(onlyVirtual());
     auto device = system.defaultVirtualDevice();
-    std::atomic<bool> stop{false};
     // Runs across all rounds, so announcements can also arrive while a unit is being built or
     // started.
-    std::thread changer([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            device->setNominalSampleRate(i % 2 ? 44100 : 48000);
-            device->signalOverload();
-            std::this_thread::sleep_for(500us);
-        }
+    RepeatedChanges changer(500us, [&](int i) {
+        device->setNominalSampleRate(i % 2 ? 44100 : 48000);
+        device->signalOverload();
     });
     for (int round = 0; round < 20; ++round) {
         Graph graph;
@@ -234,9 +266,40 @@
         std::this_thread::sleep_for(2ms);
         // The graph is destroyed running: it stops the unit, whose device listeners go with it.
     }
-    stop.store(true);
-    changer.join();
+    changer.stop();
     EXPECT_FALSE(device->isRunning());
 }
 
+// Leaves the scope of a running graph and of the changes to its device without stopping either, as
+// a failed assertion does, and checks that neither goes on.
+TEST(DeviceOutputUnitConcurrency, LeavingEarlyEndsTheChangesAndTheRendering)
+{
+    tu::registerTestUnits();
+    dev::DeviceSystem system(onlyVirtual());
+    auto device = system.defaultVirtualDevice();
+    std::atomic<int> changes{0};
+    const auto leaveEarly = [&] {
+        Graph graph;
+        NodeID out = 0, dc = 0;
+        ASSERT_EQ(graph.addNode(std::make_unique<DeviceOutputUnit>(DeviceOutputUnit::componentDescription, system),
+                                &out),
+                  status::ok);
+        ASSERT_EQ(graph.addNode(tu::dc, &dc), status::ok);
+        ASSERT_EQ(graph.connectNodeInput(dc, 0, out, 0), status::ok);
+        ASSERT_EQ(graph.initialize(), status::ok);
+        ASSERT_EQ(graph.start(), status::ok);
+        RepeatedChanges changer(500us, [&](int i) {
+            device->setNominalSampleRate(i % 2 ? 44100 : 48000);
+            changes.fetch_add(1);
+        });
+        ASSERT_TRUE(app::runUntil([&] { return changes.load() > 10; }, 10s));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    // Ten times the pause between changes, so a thread left behind would show.
+    const int made = changes.load();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(changes.load(), made);
+    EXPECT_FALSE(device->isRunning());
+}
+
 } // namespace
